The test helpers that set up a control or drive it with the mouse carry on silently when they cannot do what they were asked. If a header column does not exist, ClickHeaderColumn, DragHeaderDivider and DoubleClickHeaderDivider still send the mouse, but to the wrong spot. A click on a column with no area lands beside it. MakeIcon can hand back NULL, and TestHost can return a host without a window. A test that expects nothing to happen may then pass for the wrong reason. In these cases the running test should fail with a message giving the cause, and no misdirected mouse input should be sent.

The header helpers all start from HDM_GETITEMRECT, and both DividerOf and ClickHeaderColumn ignore its result. The CRect they pass starts out as four zeros, and the message returns FALSE without filling it in when the index is not that of a column. The code then computes a point from the zeros and sends the mouse there. Nothing in the test output says that the column was missing.

A header with three columns and iCol 3 shows the effect. ClickHeaderColumn leaves rc at (0,0,0,0), CenterPoint gives (0,0), and the click goes to the top left pixel of the header, which normally belongs to column 0. DividerOf gives the same (0,0), so a drag presses there, moves to (x,0) and releases. A test that expects a sort notification gets one for the wrong column, and a test that expects no reaction can pass without ever touching its target.

The cure is to take the return value seriously in one place. FindColumn sends HDM_GETITEMRECT, returns true when the header answers, and otherwise records a googletest failure and returns false. FindDivider builds on it and keeps the existing divider point, rc.right and half of rc.Height(). For iCol 3 of three columns, ClickHeaderColumn now reports "cannot click column 3: the header has 3 columns" and returns before any mouse message. The action is passed in as text because a failure raised inside a shared helper carries the helper's own source line, so the wording has to tell a click from a drag or a double-click.

The same check covers a header whose window was never created or is already gone. SendMessage to such a handle returns 0, so FindColumn ends up on the failure path as well. There I ask IsWindow, because a column count of 0 would point the reader at missing columns when the window itself is missing. Only the wording differs; the helper stops in both cases.

A click needs one more condition. For a column of zero width at (80,0,80,24), HDM_GETITEMRECT succeeds, but CenterPoint gives (80,12), which lies outside the half-open rectangle and normally in the next column. ClickHeaderColumn therefore also rejects an empty rectangle and prints its width and height, here 0 x 24. I leave the divider helpers without this condition on purpose: a column closed to zero width still has a right edge, and a test may well want to drag it open again.

I considered going further and asking the header with HDM_HITTEST whether the computed point hits the intended part. That would judge more than whether the helper could find its target. A test may legitimately aim at a divider that the control refuses to move, and the answer near the edges depends on the control's own tolerance. The rectangle is what these helpers already rely on, so checking that it exists, and that a click has something to land in, changes nothing for valid columns: the point and the order of button down, move, button up and PumpPending stay as they are.

MakeIcon has the same kind of silence. It returns whatever CreateIcon gives, so a NULL travels into the control under test and surfaces later as a missing picture or a wrong size. With a zero dimension the problem comes even earlier: for cx 0 and cy 16 the mask size is (0 + 15) / 16 * 2 * 16, which is 0, and taking &andBits[0] of an empty vector is undefined behaviour. The dimensions therefore have to be checked before the buffers are built, and a failed CreateIcon is reported together with its error code. I read GetLastError before composing the message, so that building the text cannot disturb it. For a 16 x 16 colour icon the buffers remain 32 and 1024 bytes.

TestHost creates its window once and keeps it in a static pointer. If that creation fails, or if a test destroys the window, each later call hands out an object without a window, and the tests then trip over children that cannot be created. An EXPECT_TRUE on IsWindow names the real cause at that point. I do not recreate the host, because that would hide the test that destroyed it, and the reference still has to be returned, so a nonfatal check fits.

Nonfatal failures suit the other helpers too. The fatal googletest assertions can only be used in functions returning void, whereas these helpers return bool, HICON or a reference, and the void ones can simply return. The signatures stay as they are, so the button, header and list tests that use these helpers compile unchanged. googletest already arrives through the test window support header, so no include is needed.

To pin this down, a test could wrap a call for a missing column in EXPECT_NONFATAL_FAILURE and check that the host recorded no WM_NOTIFY from it. A second case would give a column zero width and expect ClickHeaderColumn to fail while DragHeaderDivider does not. For MakeIcon, a zero width should yield NULL and a failure, and an ordinary size should yield an icon without one. The existing tests should remain unaffected as long as they name real columns, which they probably all do, since they check the effect of the input.

@@ -36,6 +36,8 @@
 NotifyRecorderWnd& TestHost()
 {
     static NotifyRecorderWnd* pHost = new NotifyRecorderWnd;
+    // Made only once: a host that is gone stays gone for the tests that follow.
+    EXPECT_TRUE(pHost->IsWindow()) << "the shared test host has no window";
     pHost->m_messages.clear();
     pHost->m_hVetoItem = NULL;
     pHost->m_ptDrag = CPoint(-1, -1);
@@ -50,11 +52,30 @@
 
 namespace {
 
-CPoint DividerOf(CWnd& header, int iCol)
+// Puts the rectangle of column iCol in rc. When the header gives none, the
+// running test fails with the action in its message and the answer is false:
+// the mouse must not go to a point made from an rc that was never filled in.
+bool FindColumn(CWnd& header, int iCol, const char* pszAction, CRect& rc)
+{
+    if (header.SendMessage(HDM_GETITEMRECT, iCol, (LPARAM)&rc))
+        return true;
+    if (!header.IsWindow())
+        ADD_FAILURE() << "cannot " << pszAction << " " << iCol << ": the header has no window";
+    else
+        ADD_FAILURE() << "cannot " << pszAction << " " << iCol << ": the header has "
+                      << header.SendMessage(HDM_GETITEMCOUNT) << " columns";
+    return false;
+}
+
+// The same for the point on the right divider of column iCol. A column of no
+// width passes: its divider can still be dragged.
+bool FindDivider(CWnd& header, int iCol, const char* pszAction, CPoint& pt)
 {
     CRect rc;
-    header.SendMessage(HDM_GETITEMRECT, iCol, (LPARAM)&rc);
-    return CPoint(rc.right, rc.Height() / 2);
+    if (!FindColumn(header, iCol, pszAction, rc))
+        return false;
+    pt = CPoint(rc.right, rc.Height() / 2);
+    return true;
 }
 
 } // namespace
@@ -62,14 +83,24 @@
 void ClickHeaderColumn(CWnd& header, int iCol)
 {
     CRect rc;
-    header.SendMessage(HDM_GETITEMRECT, iCol, (LPARAM)&rc);
+    if (!FindColumn(header, iCol, "click column", rc))
+        return;
+    // The middle of an empty rectangle lies outside the column.
+    if (rc.IsRectEmpty())
+    {
+        ADD_FAILURE() << "cannot click column " << iCol << ": its rectangle is " << rc.Width() << " x "
+                      << rc.Height();
+        return;
+    }
     ClickAt(header, rc.CenterPoint());
     PumpPending();
 }
 
 void DragHeaderDivider(CWnd& header, int iCol, int x)
 {
-    CPoint pt = DividerOf(header, iCol);
+    CPoint pt;
+    if (!FindDivider(header, iCol, "drag the divider of column", pt))
+        return;
     SendMouse(header, WM_LBUTTONDOWN, pt);
     SendMouse(header, WM_MOUSEMOVE, CPoint(x, pt.y));
     SendMouse(header, WM_LBUTTONUP, CPoint(x, pt.y));
@@ -78,7 +109,9 @@
 
 void DoubleClickHeaderDivider(CWnd& header, int iCol)
 {
-    CPoint pt = DividerOf(header, iCol);
+    CPoint pt;
+    if (!FindDivider(header, iCol, "double-click the divider of column", pt))
+        return;
     ClickAt(header, pt);
     SendMouse(header, WM_LBUTTONDBLCLK, pt);
     SendMouse(header, WM_LBUTTONUP, pt);
@@ -87,7 +120,18 @@
 
 HICON MakeIcon(int cx, int cy, bool monochrome)
 {
+    if (cx <= 0 || cy <= 0)
+    {
+        ADD_FAILURE() << "cannot make an icon of " << cx << " x " << cy;
+        return NULL;
+    }
     BYTE nBits = monochrome ? 1 : 32;
     std::vector<BYTE> andBits((cx + 15) / 16 * 2 * cy, 0x00), xorBits(andBits.size() * nBits, 0xFF);
-    return ::CreateIcon(NULL, cx, cy, 1, nBits, &andBits[0], &xorBits[0]);
+    HICON hIcon = ::CreateIcon(NULL, cx, cy, 1, nBits, &andBits[0], &xorBits[0]);
+    if (hIcon == NULL)
+    {
+        DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "cannot make an icon of " << cx << " x " << cy << ": error " << dwError;
+    }
+    return hIcon;
 }
